When a check on the wording shown to the user fails in the settings-save and narration-key tests, the report is hard to use. The exact comparisons hand a QString straight to Google Test, which has no readable form for it, and several other checks give no reason at all. A failure should quote the wording found next to the wording expected, and say which situation was being tested. File and save failures should give the path or the status that explains them. Pin down the report wording itself with a small case. Every present check must stay as strict as it is.

These tests are mostly about wording: what the status line says after a save, and what it says after each press of the narration key. The conditions they check are right. What is weak is the text a person reads when one of them fails, and for a test about wording that text is most of its value.

The exact comparisons are written as `EXPECT_EQ(status(), "Settings saved")`, where `status()` returns a QString. Google Test prints both operands of a failed `EXPECT_EQ`, but on its own it has no text form for QString. It most likely treats it as a container and lists its elements as two-byte objects. The prefix checks already work around this by appending `status().toStdString()`, which tells me that the problem is known here and was solved only where somebody needed it.

A concrete case shows the difference. Suppose a successful save wrongly leaves "Settings save failed" in the status line. With the present comparison, the expected side is readable as "Settings saved", while the actual side probably appears as a list beginning with the bytes 53-00 for the letter S. With the new check the report contains `"Settings save failed" instead of "Settings saved"`, followed by "in the status line". The second form can be understood without a debugger.

I considered appending `.toStdString()` to each comparison, as the prefix checks do. That would leave the unreadable operand in the report and repeat the same conversion in every check. Changing `status()` to return a std::string would make its comparisons readable, but `continuousStatus()` and the settings status would still need the same treatment. It would also take QString's `startsWith` away from the prefix checks.

Another possibility is to teach Google Test to print QString through a global `PrintTo`. That function has to live where argument-dependent lookup finds it, which is the global namespace, and it should then be shared by all test sources so that they agree on one definition. Doing it in one test file invites conflicting definitions. Two small functions in the anonymous namespace that return `testing::AssertionResult` have no such reach, and they read well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

`textIs` compares two QStrings for equality, so it is exactly as strict as the comparison it replaces. The string literals convert to QString as UTF-8, which matters for the middle dot in "Voice started · p.1". `quoted` goes back through `toStdString()`, which is UTF-8 as well, so the dot reaches the report intact. The quotation marks are useful in themselves, because an empty status or a trailing space would otherwise be easy to miss.

`textStartsWith` has to describe both outcomes, because the region step uses it under `EXPECT_FALSE`. There the failure is the case where the prefix does match, and an `AssertionResult` without a message would only say that true was found where false was expected. If the key started the page while a region was selected, and the status were "Voice started · p.1", the present report appends that status alone. The new one says `"Voice started · p.1" starts with "Voice started"` and adds that a region was selected. `textIs` is never used under `EXPECT_FALSE`, so its success needs no message.

The settings status after a failed save needs two checks: the prefix, and something after it. The second is a size comparison, and "Save failed: " is 13 characters long, so a status without a reason would be reported as 13 against 13 with the words "with the reason". I keep the same comparison and make its message quote the status and say that it gives no reason. Reading the status once into `settingsStatus` lets both checks and the message talk about the same text.

Some checks in these tests are not about wording, yet they fail just as silently. If the blocking file cannot be opened, the test stops without saying which path or why, although `QFile` offers both through `fileName()` and `errorString()`. If `saveSettings()` returns false in the successful case, the settings status is the obvious explanation, so the message quotes it. The streamed part of an assertion is evaluated only when the assertion fails, so the status is read after the save has run. A missing settings file is reported with its path, and the warm-up checks say what the number or the timeout means.

The narration test presses the same key in four situations, and a line number alone makes the reader work out which situation applied. `SCOPED_TRACE` would label the steps, but each step would need its own block, because traces in one scope pile up. The steps also share the voice store's state, so I do not want to split them into separate tests, where a different starting state might change the outcome. A short phrase on each check is enough and leaves the order of the calls as it is.

Since the report wording is now something these tests rely on, I want one case that pins it. It calls `textIs` with "Voice started · p.1" and "Voice started · p.2" and compares the result's `message()` with the full sentence, which covers both the quotes and the middle dot. It does the same for both outcomes of `textStartsWith`, because the matching outcome is the one that would otherwise go unexplained. This case needs no application state, so it is a plain `TEST` under its own suite name, as Google Test does not allow `TEST` and `TEST_F` to share one.

The remaining piece is `<string>`, which the file should include directly now that `quoted` returns a std::string. Nothing in the program has to change, because every condition checked on it is the one checked today: equality stays equality, the prefixes are the same strings, and the counts are still 0 and 1. The only risk I see is a helper that accepts too much, and both rest on a single QString operation, `==` or `startsWith`, with the outcome passed on directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 class ThreePages final : public DocumentDriver {
@@ -28,6 +29,25 @@
   QList<Section> outlineSections() const override { return {}; }
   QString docType() const override { return "txt"; }
 };
+
+// A text in quotes for a failure report: Google Test has no readable form of a QString on its own.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether `text` is exactly `expected`; a failure quotes both.
+testing::AssertionResult textIs(const QString& text, const QString& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(text) << " instead of " << quoted(expected);
+}
+
+// Whether `text` starts with `beginning`; both outcomes quote the whole text, for EXPECT_FALSE too.
+testing::AssertionResult textStartsWith(const QString& text, const QString& beginning) {
+  if (text.startsWith(beginning)) {
+    return testing::AssertionSuccess() << quoted(text) << " starts with " << quoted(beginning);
+  }
+  return testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(beginning);
+}
 
 // A warm-up that runs until the gate's name changes.
 QCoro::Task<> warmUpUntilOpened(QPointer<QObject> gate, std::shared_ptr<bool> finished) {
@@ -65,27 +85,40 @@
   int warmUps = 0;
 };
 
+TEST(SettingsSaveAndNarrationKeyReports, ATextCheckQuotesWhatWasShown) {
+  EXPECT_STREQ(textIs("Voice started · p.1", "Voice started · p.2").message(),
+               "\"Voice started · p.1\" instead of \"Voice started · p.2\"");
+  EXPECT_STREQ(textStartsWith("Voice started · p.1", "Voice").message(),
+               "\"Voice started · p.1\" starts with \"Voice\"");
+  EXPECT_STREQ(textStartsWith("Settings saved", "Voice").message(),
+               "\"Settings saved\" does not start with \"Voice\"");
+}
+
 TEST_F(SettingsSaveAndNarrationKeyTest, ASaveThatFailsSaysSoAndStartsNoWarmUp) {
   // A file where the settings folder belongs: no user, root included, can write below it.
   QFile blocker(SettingsStore::settingsFolderPath());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << quoted(blocker.fileName()) << " cannot be made: " << blocker.errorString().toStdString();
   blocker.close();
 
   EXPECT_FALSE(state->saveSettings());
-  EXPECT_EQ(status(), "Settings save failed");
-  EXPECT_TRUE(state->settings->status().startsWith("Save failed: ")) << state->settings->status().toStdString();
-  EXPECT_GT(state->settings->status().size(), QStringLiteral("Save failed: ").size()) << "with the reason";
-  EXPECT_EQ(warmUps, 0);
+  EXPECT_TRUE(textIs(status(), "Settings save failed")) << "in the status line";
+  const QString settingsStatus = state->settings->status();
+  EXPECT_TRUE(textStartsWith(settingsStatus, "Save failed: ")) << "in the settings";
+  EXPECT_GT(settingsStatus.size(), QStringLiteral("Save failed: ").size())
+      << quoted(settingsStatus) << " gives no reason";
+  EXPECT_EQ(warmUps, 0) << "a failed save starts no warm-up";
 }
 
 TEST_F(SettingsSaveAndNarrationKeyTest, ASuccessfulSaveReturnsBeforeTheWarmUpsFinish) {
-  EXPECT_TRUE(state->saveSettings());
-  EXPECT_EQ(status(), "Settings saved");
-  EXPECT_TRUE(QFile::exists(SettingsStore::settingsFilePath()));
-  EXPECT_EQ(warmUps, 1);
+  EXPECT_TRUE(state->saveSettings()) << "the settings say " << quoted(state->settings->status());
+  EXPECT_TRUE(textIs(status(), "Settings saved")) << "in the status line";
+  EXPECT_TRUE(QFile::exists(SettingsStore::settingsFilePath()))
+      << quoted(SettingsStore::settingsFilePath()) << " is missing";
+  EXPECT_EQ(warmUps, 1) << "one save starts one warm-up";
   EXPECT_FALSE(*finished) << "the warm-up is still under way";
   gate.setObjectName("open");
-  EXPECT_TRUE(waitUntil([this] { return *finished; }));
+  EXPECT_TRUE(waitUntil([this] { return *finished; })) << "the warm-up did not finish once the gate opened";
 }
 
 TEST_F(SettingsSaveAndNarrationKeyTest, TheNarrationKeyStopsThenSpeaksTheRegionThenNarrates) {
@@ -95,8 +128,8 @@
   state->voiceStore->setContinuousEnabled(true);
   state->voiceStore->setGenerating(true);
   state->generateCurrentPageVoice();
-  EXPECT_EQ(status(), "Generation stopped");
-  EXPECT_FALSE(state->voiceStore->continuousEnabled());
+  EXPECT_TRUE(textIs(status(), "Generation stopped")) << "for the key during a generation";
+  EXPECT_FALSE(state->voiceStore->continuousEnabled()) << "stopping a generation ends continuous mode";
   state->voiceStore->setGenerating(false);
 
   // A selected region is read instead of the page, even in continuous mode.
@@ -104,18 +137,20 @@
   state->ui->setVisualRegionSelection(VisualRegionSelection{0, QRectF(10, 10, 100, 40), QRectF(5, 5, 100, 40)});
   const QString continuousBefore = state->voiceStore->continuousStatus();
   state->generateCurrentPageVoice();
-  EXPECT_FALSE(status().startsWith("Continuous narration started")) << status().toStdString();
-  EXPECT_FALSE(status().startsWith("Voice started")) << status().toStdString();
-  EXPECT_EQ(state->voiceStore->continuousStatus(), continuousBefore);
+  EXPECT_FALSE(textStartsWith(status(), "Continuous narration started")) << "for the key with a region selected";
+  EXPECT_FALSE(textStartsWith(status(), "Voice started")) << "for the key with a region selected";
+  EXPECT_TRUE(textIs(state->voiceStore->continuousStatus(), continuousBefore))
+      << "reading a region leaves the continuous status alone";
   state->ui->setVisualRegionSelection(std::nullopt);
 
   state->generateCurrentPageVoice();
-  EXPECT_EQ(status(), "Continuous narration started · Ctrl+Alt+C toggles mode");
+  EXPECT_TRUE(textIs(status(), "Continuous narration started · Ctrl+Alt+C toggles mode"))
+      << "for the key in continuous mode without a region";
   state->voice->cancelGeneration();
 
   state->voiceStore->setContinuousEnabled(false);
   state->voiceStore->setLoading(false);
   state->voiceStore->setGenerating(false);
   state->generateCurrentPageVoice();
-  EXPECT_EQ(status(), "Voice started · p.1");
+  EXPECT_TRUE(textIs(status(), "Voice started · p.1")) << "for the key with continuous mode off";
 }
